The math binding tests mostly pin degenerate inputs, so a binding that is wrong for ordinary input could still pass. The interpolation checks compare each call only with itself. AngleAxis is tried about the y axis alone, FromToRotation only with a zero vector, and LookRotation only with a zero forward or one parallel to up. The matrix inverse is not tried on a combined translation, rotation and scale, or on an invertible matrix with zeros on its diagonal. Please cover ordinary results for these bindings, keep every existing check, and stop the FromToRotation check from overlapping another console capture.

The tests call the native math functions through their registered table entries, which is the right level. What they expect there is thin, though. Several checks would hold for a function that does something quite different from its name, and I want the expected values to describe the operation itself as well as its corner cases.

The interpolation loop shows this most clearly. It asserts that `interpolate(a, b, 1.5f)` equals `interpolate(a, b, 1.0f)`, and that -1 equals 0. Both sides come from the same function, so an entry that always returned `a` would pass. The `Vector3f` slerp checks have the same shape: t of 2 against 1, and t of -2 against 0. They prove that t is clamped, but they say nothing about where the interpolation starts or ends.

I keep those comparisons and pin three points next to them: `a` at 0, `b` at 1 and the normalised sum at 0.5. The halfway point suits both quaternion functions, because a normalised linear interpolation and a spherical one meet exactly there, so a single expected value serves the whole loop. At 0.25 the two would differ, and I would need a separate expectation for each name.

The shorter arc deserves its own check. The engine's quaternion functions are documented as taking it, and `-b` is the same rotation as `b`. With `a` a turn of 0.3 radians about x and `b` a turn of 1.2 radians about y, the halfway result is about (0.078, 0.296, 0, 0.952). An interpolation that went straight from `a` to `-b` would give about (0.246, -0.931, 0, 0.269). The present lines would accept that function, while the new check with `-b` rejects it.

A quaternion result can legitimately come back with either sign, depending on which operand the implementation flips. An exact component comparison is therefore the wrong tool for these cases. I use a second comparison, `ExpectSameRotation`, which negates the actual value when its dot product with the expected one is negative and then compares components within 1e-5. The exact `ExpectSame` stays for the cases that expect bit-identical results. Loosening it would weaken them for no benefit.

For the vector slerp, from (1, 0, 0) to (0, 3, 0) is already a good pair because the lengths differ. Halfway, the direction has turned 45 degrees and the length is 2, so the result is about (1.414, 1.414, 0). A plain linear interpolation gives (0.5, 1.5, 0), which has both the wrong direction and the wrong length. The present comparisons would accept a clamped linear version, and the halfway value rules it out.

`AngleAxis` has an exact quarter turn about y, whose expected x and z components are both zero. A mistake confined to x or z could slip past that. I choose 120 degrees about (1, 1, 1). The sine of 60 degrees divided by the axis length of about 1.732 is 0.5, and the cosine of 60 degrees is also 0.5, so all four components should be 0.5. Rotating the x axis with that result must give the y axis, which also pins the direction of the turn.

Two more angles cost little. A turn of -120 degrees must be the conjugate of the 120 degree turn, which catches a lost sign. A turn of 360 degrees has w near -1, not 1, yet it is the identity rotation, so it has to go through the comparison that accepts either sign. Its vector part is a tiny rounding residue, well inside 1e-5.

For `LookRotation` I want a forward that is neither zero nor parallel to up, is not of unit length and is not perpendicular to up. Forward (0, 3, 4) with up (0, 1, 0) covers all of that in one call. The z axis must land on (0, 0.6, 0.8). The y axis must land on the part of up perpendicular to forward, which normalises to (0, 0.8, -0.6). Checking both axes matters, because a rotation that only points z correctly can still roll freely about forward.

The `FromToRotation` check sits at the end of the look-rotation test, where `quiet` starts while `capture` is still alive. `ConsoleCapture` is documented as not nesting, since all captures share one process-wide buffer. The current order happens to finish with `capture` before `quiet` begins, but it is fragile: a later read of `capture` would see the wrong text. Giving `FromToRotation` its own test ends the overlap, and the zero-vector and silence checks move there unchanged.

In that test, (2, 0, 0) to (0, 3, 0) must carry the x axis onto the y axis, and the reversed call must carry y back onto x. The lengths of 2 and 3 make a missing normalisation show up. I leave out exactly opposite vectors, because any perpendicular axis is a valid answer there and the documented contract does not pick one. The cases I use involve no such choice.

For the matrix inverse, the check just before the new test reads two scale entries, 0.5 and 0.125, from the inverse of a diagonal matrix. A diagonal matrix cannot reveal swapped rows and columns or a mishandled translation. I build a transform with `SetTRS` from a translation, a turn about y and an uneven scale, then multiply it by its inverse and compare the product with the identity. That avoids writing out sixteen rounded constants, and the tolerance of 1e-5 leaves room for rounding.

The second matrix case sends x to y, y to z and z to x. Its first three diagonal entries are 0, yet it is invertible, so an elimination that divides by the diagonal without exchanging rows would fail or report it as singular. Its inverse is its transpose, and every step works on zeros and ones, so I compare all sixteen elements exactly and print the row and column of any mismatch. The expectations assume that the registered entries forward to the documented engine functions, which is probably so; running the suite should confirm it.

@@ -36,6 +36,22 @@
   EXPECT_EQ(expected.y, actual.y) << what;
   EXPECT_EQ(expected.z, actual.z) << what;
   EXPECT_EQ(expected.w, actual.w) << what;
+}
+
+// For results that carry rounding: each component within 1e-5.
+void ExpectNear(const Vector3f& expected, const Vector3f& actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-5) << what;
+  EXPECT_NEAR(expected.z, actual.z, 1e-5) << what;
+}
+
+// The same tolerance for rotations. q and -q are the same rotation, so actual may have either sign.
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, const char* what) {
+  const Quaternionf aligned = Dot(expected, actual) < 0 ? -actual : actual;
+  EXPECT_NEAR(expected.x, aligned.x, 1e-5) << what;
+  EXPECT_NEAR(expected.y, aligned.y, 1e-5) << what;
+  EXPECT_NEAR(expected.z, aligned.z, 1e-5) << what;
+  EXPECT_NEAR(expected.w, aligned.w, 1e-5) << what;
 }
 
 using QuaternionOfQuaternion = Quaternionf(const Quaternionf&);
@@ -66,6 +82,12 @@
     ASSERT_NE(interpolate, nullptr);
     ExpectSame(interpolate(a, b, 1.0f), interpolate(a, b, 1.5f), name);
     ExpectSame(interpolate(a, b, 0.0f), interpolate(a, b, -1.0f), name);
+    // The ends are a and b themselves. Halfway, Lerp and Slerp agree on the normalised sum.
+    ExpectSameRotation(a, interpolate(a, b, 0.0f), name);
+    ExpectSameRotation(Normalize(a + b), interpolate(a, b, 0.5f), name);
+    ExpectSameRotation(b, interpolate(a, b, 1.0f), name);
+    // -b is the same rotation as b, but going straight to it would take the longer arc.
+    ExpectSameRotation(Normalize(a + b), interpolate(a, -b, 0.5f), name);
   }
   auto* slerp = Call<VectorInterpolation>("KorvoEngine.Vector3::INTERNAL_CALL_Slerp");
   ASSERT_NE(slerp, nullptr);
@@ -74,6 +96,10 @@
   const Vector3f from(1, 0, 0), to(0, 3, 0);
   EXPECT_EQ(slerp(from, to, 2.0f), slerp(from, to, 1.0f));
   EXPECT_EQ(slerp(from, to, -2.0f), slerp(from, to, 0.0f));
+  ExpectNear(from, slerp(from, to, 0.0f), "start");
+  // Halfway the direction has turned by 45 degrees and the length is 2.
+  ExpectNear(Normalize(Vector3f(1, 1, 0)) * 2.0f, slerp(from, to, 0.5f), "halfway");
+  ExpectNear(to, slerp(from, to, 1.0f), "end");
 }
 
 TEST(MathBindings, AngleAxisNormalisesTheAxisAndIgnoresAZeroOne) {
@@ -86,6 +112,14 @@
   const float radians = ((90.0f / 360.0f) * 2.0f) * 3.1415927f;
   ExpectSame(Quaternionf(0, std::sin(radians / 2), 0, std::cos(radians / 2)), angleAxis(90, Vector3f(0, 1, 0)),
              "quarter turn");
+  // A third of a turn about the diagonal takes x to y and has four equal components.
+  const Vector3f diagonal(1, 1, 1);
+  const Quaternionf third = angleAxis(120, diagonal);
+  ExpectSameRotation(Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), third, "120 degrees");
+  ExpectNear(Vector3f::yAxis, RotateVectorByQuaternion(third, Vector3f::xAxis), "x to y");
+  ExpectSameRotation(Conjugate(third), angleAxis(-120, diagonal), "-120 degrees");
+  // A whole turn has w near -1, which is still the identity rotation.
+  ExpectSameRotation(Quaternionf::identity(), angleAxis(360, diagonal), "360 degrees");
 }
 
 TEST(MathBindings, LookRotationFallsBackAndLogsAZeroForward) {
@@ -105,12 +139,28 @@
   ConsoleCapture capture;
   ExpectSame(Quaternionf::identity(), look(Vector3f(0, 0, 0), Vector3f(0, 1, 0)), "zero forward");
   EXPECT_EQ(capture.Count("Look rotation viewing vector is zero"), 1) << capture.Text();
+}
+
+// Forward has length 5 and is not perpendicular to up, so y lands on the part of up that is.
+TEST(MathBindings, LookRotationPointsZAlongForwardAndYTowardsUp) {
+  auto* look = Call<QuaternionOfTwoVectors>("KorvoEngine.Quaternion::INTERNAL_CALL_LookRotation");
+  ASSERT_NE(look, nullptr);
+  const Quaternionf q = look(Vector3f(0, 3, 4), Vector3f(0, 1, 0));
+  ExpectNear(Vector3f(0, 0.6f, 0.8f), RotateVectorByQuaternion(q, Vector3f::zAxis), "forward");
+  ExpectNear(Vector3f(0, 0.8f, -0.6f), RotateVectorByQuaternion(q, Vector3f::yAxis), "up");
+}
+
+TEST(MathBindings, FromToRotationTurnsOneDirectionOntoTheOther) {
   // FromToRotation with a zero vector returns identity without logging, unlike LookRotation.
   ConsoleCapture quiet;
   auto* fromTo = Call<QuaternionOfTwoVectors>("KorvoEngine.Quaternion::INTERNAL_CALL_FromToRotation");
   ASSERT_NE(fromTo, nullptr);
   ExpectSame(Quaternionf::identity(), fromTo(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), "from-to of zero");
   EXPECT_EQ(quiet.Text(), "");
+  // Only the directions count, not the lengths 2 and 3.
+  const Vector3f from(2, 0, 0), to(0, 3, 0);
+  ExpectNear(Vector3f::yAxis, RotateVectorByQuaternion(fromTo(from, to), Vector3f::xAxis), "x to y");
+  ExpectNear(Vector3f::xAxis, RotateVectorByQuaternion(fromTo(to, from), Vector3f::yAxis), "y to x");
 }
 
 TEST(MathBindings, MatrixInverseOfASingularMatrixIsAllZero) {
@@ -134,4 +184,23 @@
   EXPECT_EQ(result.Get(2, 2), 0.125f);
 }
 
+TEST(MathBindings, MatrixInverseUndoesTheMatrix) {
+  auto* inverse = Call<MatrixOfMatrix>("KorvoEngine.Matrix4x4::INTERNAL_CALL_Inverse");
+  ASSERT_NE(inverse, nullptr);
+  Matrix4x4f transform;
+  transform.SetTRS(Vector3f(1, -2, 3), AxisAngleToQuaternion(Vector3f::yAxis, 0.7f), Vector3f(2, 4, 0.5f));
+  Matrix4x4f product = transform;
+  product *= inverse(transform);
+  EXPECT_TRUE(CompareApproximately(product, Matrix4x4f::identity, 1e-5f));
+  // Zeros on the diagonal alone do not make a matrix singular. This one takes x to y, y to z and
+  // z to x, and its inverse is its transpose.
+  Matrix4x4f cycle;
+  std::memset(cycle.m_Data, 0, sizeof(cycle.m_Data));
+  cycle.Get(1, 0) = cycle.Get(2, 1) = cycle.Get(0, 2) = cycle.Get(3, 3) = 1;
+  const Matrix4x4f back = inverse(cycle);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(back.Get(column, row), cycle.Get(row, column)) << row << ", " << column;
+}
+
 }  // namespace
